A keyer started with --headless tells its user almost nothing about the run. The window shows the key adapter, the trainer's state, speed, pause and the review of each echo group. Without it, a trainee keying through an adapter cannot learn whether a group was right.

When --headless runs with stderr on a terminal, say these things there as they happen, and say how many echo groups of a run were right. Do not reveal the groups of a copy run. The device must stay the first line on stdout, and stderr that is no terminal must get nothing new.

At the end of main the window, if there is one, is given the adapter and shown, then the keyer starts and the event loop runs until something quits it. The Keyer object offers its state through stateChanged, echoRunStarted and groupReviewed, but main itself connects only bandChanged here, for the file beside the link. The window is the natural consumer of the rest. KeyerOptions describes headless as "no window", so in that mode the review of an echo group probably reaches nobody.

That matters most for one kind of user. A straight key or paddles on a serial adapter work without a window, because KeyAdapter feeds KeyInput directly. Such a trainee can key a whole echo run headless, yet learns neither the speed the trainer set nor whether a group came back right. The data already exists in GroupReview, so what is missing is only somewhere to say it.

I want a small class in the anonymous namespace, RunNews, that turns the keyer's state and reviews into lines for reportNews. That function is meant for what is worth knowing and is no failure, and it writes to stderr with the program's name in front. Writing to stdout would be wrong. The first line there is the device path, read by whoever starts the trainer, and a reader may take later lines for something they are not.

The main risk is programs that start the keyer headless and collect its stderr. They should get what they get today. So RunNews exists only when options.headless is set and isatty(STDERR_FILENO) is true. With a pipe or a file on stderr the pointer stays empty, no signal is connected and no new line is produced. A command-line switch would be the other way to choose, but the options are parsed in another file and KeyerOptions has no field for it. The terminal check also gives the person at a terminal the news without having to ask.

The signal stateChanged carries no argument and may fire for things a terminal need not repeat, such as a group beginning to sound. Therefore sayState builds the whole line from the keyer's getters and compares it with the line said last. Only a difference is said. If the trainer changes the speed during a run, a new line with the new speed follows, which is what a trainee wants to know.

Before the trainer answers, the line is "waiting for the trainer", and it appears once before keyer.start() even if no signal comes. Once connected without a mode it is "the trainer is connected". A copy run whose last group has played is "the copy run is over". Otherwise the line names the run with its speed and pause. pause() is in hundredths of a second, so I divide it by 100 and let QLocale format the number.

Take an echo run with speed 60 and pause 50 in an English locale. Today nothing in main passes this to the terminal. With RunNews the terminal gets "echo run: 60 letters a minute, pause 0.50 s". If the group KMRSU is then keyed back so that received() gives KMR#U, the next line is "KMRSU: keyed as KMR#U", where "#" stands for elements that are no Morse character or for a character given up. A second group ABCDE keyed correctly gives "ABCDE: right", and the total for these two is "right: 1 of 2 groups".

The groupReviewed signal has a trap. It is emitted when the group is complete and again for each character keyed after it. Counting every emission would inflate the total and print the same group several times. GroupReview::number exists to tell updates of one group from the next, so sayReview ignores a number it has just handled. The late characters are not counted by the trainer, so received() and right() do not depend on them, and skipping the update loses nothing that the line shows. I start the remembered number at -1, because I should not assume whether the first group is numbered 0 or 1.

The total belongs to one run, so it has to be said when that run is finished. I say it when the keyer is no longer in echo mode or has lost the trainer, when another echo run starts, and after app->exec() returns. The last case covers Ctrl-C in the middle of a run, since quitOnSignals ends the event loop and main goes on from there. When no group has been reviewed, sayTotal does nothing, so a copy run or an idle keyer ends without "0 of 0".

Two echo runs in a row at the same speed need care, because their state lines are identical and the comparison would hide the second. For that reason sayTotal also clears the remembered line, and the echoRunStarted handler calls sayTotal and then sayState. The new run is then announced after the old one's total. If the previous run's total has already been said, sayState finds the line unchanged and does not repeat it.

A copy run must not give its groups away, because the trainee is supposed to write down what is heard. RunNews prints a group's letters only from a GroupReview, which describes an echo group already keyed back. The copy state line holds nothing but speed and pause. This is the same rule the window follows.

For the adapter I say the device and which line is which key, from KeyAdapter::map() and modemLineName, just before adapter->start(). Saying it first means that a fault reported by the start comes after the name and wiring it concerns. The live state of the lines, which the window's row shows, is not suitable here, since every key press would print a line.

Lifetimes decide where the pointer is declared. The lambdas capture runNews by reference, as the existing one does with bandFile. I declare it right after keyer, so it is destroyed before the keyer but after the adapter. That way, any state change that closing the adapter causes still finds it alive. The texts go through QCoreApplication::translate in the "main" context like the others. The Hungarian translation probably needs entries for them, and until then they appear in English.

A test should run the keyer headless with stderr on a pseudo-terminal and drive a short echo run with one right and one wrong group. It should expect one line for each group and one total, even when a character is keyed after a complete group. A second test should use a pipe for stderr and expect none of these lines. Both should check that the device is still the first line of stdout, and a copy run should confirm that no group text appears.

@@ -3,6 +3,8 @@
 #include "common/quitonsignal.h"
 #include "common/reportproblem.h"
 #include "common/version.h"
+#include "core/groupreview.h"
+#include "core/keylines.h"
 #include "core/morseplan.h"
 #include "dialogue/keyer.h"
 #include "dialogue/options.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
 
 // The link from --link: made at start, removed at exit if it still points
@@ -61,6 +65,90 @@
 private:
     QString m_path;
     QString m_device;
+};
+
+// The news of a run on the terminal, where --headless leaves no window to
+// show it: the key's wiring, the trainer coming and going, the run with its
+// speed and pause, each echo group once it has been keyed back, and how many
+// of a run's were right. The groups of a copy run are not told: the trainee
+// must only hear them.
+class RunNews
+{
+public:
+    explicit RunNews(const Keyer &keyer)
+        : m_keyer(keyer)
+    { }
+
+    void sayKeyAdapter(const KeyAdapter &adapter)
+    {
+        const KeyLineMap &map = adapter.map();
+        if (map.paddles) {
+            reportNews(QCoreApplication::translate("main", "key adapter %1: dot on %2, dash on %3")
+                           .arg(adapter.device(), modemLineName(map.straightOrDot), modemLineName(map.dash)));
+        } else {
+            reportNews(QCoreApplication::translate("main", "key adapter %1: straight key on %2")
+                           .arg(adapter.device(), modemLineName(map.straightOrDot)));
+        }
+    }
+
+    // For any change of the keyer's state: said only when the line differs
+    // from the last one.
+    void sayState()
+    {
+        if (!m_keyer.connected() || m_keyer.mode() != Keyer::Mode::Echo)
+            sayTotal();
+        const QString line = state();
+        if (line == m_said)
+            return;
+        m_said = line;
+        reportNews(line);
+    }
+
+    void sayReview(const GroupReview &review)
+    {
+        if (review.number == m_lastGroup)
+            return; // a character keyed after the group was complete: it counts for none
+        m_lastGroup = review.number;
+        ++m_groups;
+        if (review.right()) {
+            ++m_right;
+            reportNews(QCoreApplication::translate("main", "%1: right").arg(review.sent));
+        } else {
+            reportNews(QCoreApplication::translate("main", "%1: keyed as %2").arg(review.sent, review.received()));
+        }
+    }
+
+    // The echo run is over: how it went, if any group was keyed back.
+    void sayTotal()
+    {
+        if (m_groups == 0)
+            return;
+        reportNews(QCoreApplication::translate("main", "right: %1 of %2 groups").arg(m_right).arg(m_groups));
+        m_groups = 0;
+        m_right = 0;
+        m_said.clear(); // the next run is said even if it is set like this one
+    }
+
+private:
+    QString state() const
+    {
+        if (!m_keyer.connected())
+            return QCoreApplication::translate("main", "waiting for the trainer");
+        if (m_keyer.mode() == Keyer::Mode::None)
+            return QCoreApplication::translate("main", "the trainer is connected");
+        if (m_keyer.mode() == Keyer::Mode::Copy && m_keyer.copyRunOver())
+            return QCoreApplication::translate("main", "the copy run is over");
+        const QString run = m_keyer.mode() == Keyer::Mode::Copy
+            ? QCoreApplication::translate("main", "copy run: %1 letters a minute, pause %2 s")
+            : QCoreApplication::translate("main", "echo run: %1 letters a minute, pause %2 s");
+        return run.arg(QString::number(m_keyer.speed()), QLocale().toString(m_keyer.pause() / 100.0, 'f', 2));
+    }
+
+    const Keyer &m_keyer;
+    QString m_said; // the state's line said last
+    int m_lastGroup = -1; // the number of the review said last
+    int m_groups = 0; // keyed back in this echo run
+    int m_right = 0;
 };
 
 // --help, --version and a refused command line, in the terminal's language,
@@ -134,6 +222,19 @@
 
     KeyInput keys(dotMilliseconds(options.speed), options.iambic);
     Keyer keyer(options, line, player, keys);
+    // Only for someone at a terminal: a program that collects stderr gets
+    // none of it.
+    std::unique_ptr<RunNews> runNews;
+    if (options.headless && isatty(STDERR_FILENO)) {
+        runNews = std::make_unique<RunNews>(keyer);
+        QObject::connect(&keyer, &Keyer::stateChanged, [&] { runNews->sayState(); });
+        QObject::connect(&keyer, &Keyer::echoRunStarted, [&] {
+            runNews->sayTotal(); // of the run before
+            runNews->sayState();
+        });
+        QObject::connect(&keyer, &Keyer::groupReviewed,
+                         [&](const GroupReview &review) { runNews->sayReview(review); });
+    }
     // Beside the link, the band for the trainer, before the device line
     // tells anyone to start it.
     std::unique_ptr<BandFile> bandFile;
@@ -146,13 +247,16 @@
     if (!options.keyDevice.isEmpty()) {
         adapter = std::make_unique<KeyAdapter>(options.keyDevice, options.keyLines, keys,
                                                std::make_unique<ModemLines>(), player.directKey());
+        if (runNews)
+            runNews->sayKeyAdapter(*adapter);
         adapter->start();
     }
 
     // A SIGTERM from whoever read the device line ends the keyer cleanly
     // (the link removed, the recording finished).
     quitOnSignals();
-    // The first line is the device, for whoever starts the trainer.
+    // The first line on stdout is the device, for whoever starts the
+    // trainer; news and problems go to stderr.
     std::printf("%s\n", qUtf8Printable(line.devicePath()));
     std::fflush(stdout);
 
@@ -163,6 +267,11 @@
             window->showKeyAdapter(*adapter);
         window->show();
     }
+    if (runNews)
+        runNews->sayState();
     keyer.start();
-    return app->exec();
+    const int result = app->exec();
+    if (runNews)
+        runNews->sayTotal(); // of a run cut short
+    return result;
 }
